A long job started with nohup, or from a parent that already ignores SIGHUP, is still cancelled when the terminal closes. Please let such a start keep running through a hangup. SIGINT and SIGTERM must go on cancelling it, and an ordinary start must still stop with its terminal.

abbruch_signale_umleiten puts SIGINT, SIGTERM and SIGHUP into the set `signale` unconditionally and blocks that set with pthread_sigmask. The contract of the function is that each of these signals sets `abbruch`. For SIGHUP this is meant to stop a job whose terminal has closed. However, nohup works by starting the program with SIGHUP set to SIG_IGN, and that disposition survives exec. Linux does not discard an ignored signal while it is blocked; it keeps it pending, so a thread that waits for the set can still receive it. Blocking SIGHUP therefore undoes exactly what the user asked for with nohup.

The inherited disposition already carries the user's choice, so I query it with sigaction and a null new action, which changes nothing. If SIGHUP is ignored, I leave it out of the set. It then stays unblocked by this function, and the kernel drops it. A command-line option would be the alternative, but it would make the user say the same thing twice, and other ways of starting a program with SIGHUP ignored would still fail. If the query itself fails, the helper returns false and SIGHUP is routed as today.

I limit this to SIGHUP on purpose. A shell script without job control starts background commands with SIGINT ignored, and honouring that as well would change how such runs react to an explicit interrupt. SIGINT and SIGTERM are direct requests to stop, so they stay in the set in every case. With a plain start from a shell, SIGHUP has SIG_DFL, the set holds all three signals, and closing the terminal still cancels. With a nohup start, the present lines also give a set of three and the hangup cancels the job; the new lines give a set of SIGINT and SIGTERM, and the hangup has no effect.

The query has to run before anything in the program changes SIGHUP, which holds as long as the function is called early, as its contract demands. A test should start a child process with SIGHUP ignored, send it SIGHUP and see it go on, then send SIGTERM and see `abbruch` take effect; a second child with the default disposition should still cancel on SIGHUP. It remains to be checked whether the start of tool processes resets SIGHUP to its default, because a running tool could then still end on a hangup.

@@ -16,6 +16,18 @@
 namespace zivi::plattform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the signal `nummer` is ignored at present. Before the program has set anything for it,
+// that is what the starting process chose: an ignored signal stays ignored across exec.
+bool signal_ignoriert(int nummer) {
+  struct sigaction stand {};
+  if (::sigaction(nummer, nullptr, &stand) != 0) return false;
+  return (stand.sa_flags & SA_SIGINFO) == 0 && stand.sa_handler == SIG_IGN;
+}
+
+}  // namespace
 
 std::optional<std::string> umgebung(const char* name) {
   const char* wert = std::getenv(name);
@@ -211,7 +223,10 @@
   sigemptyset(&signale);
   sigaddset(&signale, SIGINT);
   sigaddset(&signale, SIGTERM);
-  sigaddset(&signale, SIGHUP);  // the terminal has closed: its job must not run on unseen
+  // The terminal has closed: its job must not run on unseen, unless it was started to do just
+  // that (nohup ignores SIGHUP). Blocked, the signal would be taken although it is ignored, so
+  // it is then left out of the set.
+  if (!signal_ignoriert(SIGHUP)) sigaddset(&signale, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signale, nullptr);
   std::thread([signale, &abbruch] {
     while (true) {
